When SelectableText cuts its text to the line limit, the ellipsis at the end stands for text that the user cannot reach. Selecting everything and copying puts the shortened text and a literal "…" on the clipboard, so a copied long path is useless. A copied selection that takes in that ellipsis should carry the text the ellipsis stands for in its place, spaces at the cut included. A selection that stops before the ellipsis should copy just as it does now, and so should text that is not cut. What the view shows must not change.

The copy path is createMimeDataFromSelection. It takes selectedText() from the text cursor, removes breakMark, turns paragraph separators into newlines and stores the result as plain text. It works only on what the document holds, and showCut fills the document with the result of laidOut, which may already be cut. So when the view is cut, the ellipsis is copied like any other character and the rest of text_ never reaches the clipboard.

This matters because the class exists so that text can be selected and copied. The inspector sets a limit of 5 lines and the workspace sheet a limit of 2, in both cases probably on a path. A path that ends in "…" cannot be pasted into a terminal or a file dialog. A user who drags the selection past the ellipsis, or selects everything, most likely wants the real text.

Take "/home/user/projects/archive/report" and suppose the width and limit put the cut after "/home/user/". The document then holds that prefix with a breakMark after each of its three slashes, 14 characters in all, and the ellipsis at position 14. Copying everything gives "/home/user/…" today. With the change, the same selection gives "/home/user/projects/archive/report". Selecting from "user" through the ellipsis gives "user/projects/archive/report", and selecting from "user" up to but not including the ellipsis still gives "user/".

To do that I need to know exactly where the cut falls. At present cutLine returns a finished string, and the position is lost inside it. I make that helper return the number of characters kept from the last line, and let its caller build the shown string and the hidden remainder from that one number. Both halves then come from the same decision and cannot disagree about the place.

The trimming needs care. When the line has two spaces at the break, as in "alpha  beta gamma", the loop can stop at 6, between the two spaces, and trimmed() then drops the first space from what is shown. If I took the remainder from 6, the copy would read "alpha beta gamma" with one space missing. So the helper steps back over trailing spaces and returns 5. The view still shows "alpha…", the hidden part is "  beta gamma", and the copy has both spaces.

The shown string must stay as it is today. Stepping back over trailing spaces before calling trimmed() cannot alter what trimmed() returns, and the tests for a boundary and for a fit are untouched. I keep trimmed() when I build the string because it also strips leading spaces from the last line. Those are not part of what the ellipsis stands for, so the copy treats them as it does now. When no character fits, the kept length is 0, the last line is just the ellipsis, and the hidden part starts at the beginning of that line.

laidOut is a public static function that returns a QString, and I leave its signature and result alone. The work moves into a file-local function that returns the shown and hidden parts together, and laidOut returns the shown part of it. Code that uses laidOut to measure or compare gets the same string as before. For text that is not cut, both early returns give the marked text with an empty hidden part, and that emptiness is the sign that nothing was cut.

One alternative is to find the hidden part at copy time by comparing the document with the full text. That is fragile, because toPlainText() turns non-breaking spaces into ordinary ones and leading spaces may have been trimmed, so the two strings need not line up. Another is to lay the text out again at copy time. If the font has changed since the last call to showCut, a fresh layout could cut somewhere other than where the view did, and the copy would repeat or skip characters.

The safe course is to remember the hidden part at the moment the view is filled. A private member would be the usual home for it, but that would alter the class declaration for a value that only two functions in this file use. A dynamic property on the widget does the job within the implementation, and a named constant keeps the key the same in both functions. The name "hiddenText" does not clash with a property that QTextEdit declares.

The property has to be set on every call of showCut, outside the comparison with toPlainText(). Two different texts can share the same visible beginning and produce the same shown string, for example two paths that differ only in the last component. In that case setPlainText is rightly skipped, but the remainder is a different one. Setting it only when the document changes would make the copy end in the previous text's tail.

At copy time the condition is that a hidden part exists, that there is a selection, and that the selection ends at characterCount() - 1, the position after the last real character. The ellipsis is that last character whenever the text is cut, so a non-empty selection that ends there must include it. Using selectionEnd() makes the direction of the drag irrelevant. The position check also protects an ellipsis that belongs to the user's own text: it is not replaced if it stands earlier in a cut text, nor if the text is not cut at all. The hidden part still contains break marks, so it is joined on before the existing removal of breakMark, which then cleans the whole string.

Tests should pin a cut path copied in full after selecting everything, a selection that stops just before the ellipsis, and a selection of the ellipsis alone. They should also cover text with a double space at the cut, an uncut text that itself ends in "…", and a switch between two texts with the same visible beginning. Checking shownText() beside these would confirm that the view itself has not changed.

@@ -7,6 +7,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QVariant>
 
 #include <cmath>
 
@@ -17,6 +18,16 @@
 // A zero-width space: a break opportunity that shows nothing, taken out again on copying.
 constexpr QChar breakMark(0x200B);
 const QString ellipsis = QStringLiteral("…");
+
+// The view's dynamic property that holds the hidden part of the text it shows.
+constexpr char hiddenProperty[] = "hiddenText";
+
+// A text as the view lays it out. `hidden` is what the ellipsis at the end of `shown` stands
+// for, break marks included; it is empty when the text is not cut.
+struct CutText {
+    QString shown;
+    QString hidden;
+};
 
 QString withBreaks(const QString& text)
 {
@@ -37,22 +48,27 @@
     return option;
 }
 
-// The last line that fits `width` with an ellipsis after it: cut after its last separator or
-// before its last space that leaves room, else (one unbroken word) after its last character
-// that does.
-QString cutLine(const QString& line, const QFontMetricsF& metrics, qreal width)
-{
+// How many characters of the last line to keep so that it fits `width` with an ellipsis after
+// it: cut after its last separator or before its last space that leaves room, else (one
+// unbroken word) after its last character that does. Spaces right before the cut are not kept.
+int keptLength(const QString& line, const QFontMetricsF& metrics, qreal width)
+{
+    auto withoutSpaces = [&](int end) {
+        while (end > 0 && line.at(end - 1).isSpace())
+            --end;
+        return end;
+    };
     auto fits = [&](int end) { return metrics.horizontalAdvance(line.left(end).trimmed() + ellipsis) <= width; };
     for (int end = line.size(); end > 0; --end) {
         const QChar before = line.at(end - 1);
         const bool boundary = before == breakMark || (end < line.size() && line.at(end).isSpace());
         if (boundary && fits(end))
-            return line.left(end).trimmed() + ellipsis;
+            return withoutSpaces(end);
     }
     int end = line.size();
     while (end > 0 && !fits(end))
         --end;
-    return line.left(end).trimmed() + ellipsis;
+    return withoutSpaces(end);
 }
 
 } // namespace
@@ -75,11 +91,15 @@
     setText(text);
 }
 
-QString SelectableText::laidOut(const QString& text, const QFont& font, int width, int lines)
+namespace {
+
+// The text with its break opportunities, cut to `lines` lines of `width` in `font` (0 lines:
+// not cut), and what the cut leaves out.
+CutText cutToLines(const QString& text, const QFont& font, int width, int lines)
 {
     const QString marked = withBreaks(text);
     if (lines <= 0 || width <= 0)
-        return marked;
+        return {marked, {}};
     // One pixel to spare: the document lays a line out as this layout does, rounding aside.
     const qreal room = qMax(1, width - 1);
     QTextLayout layout(marked, font);
@@ -99,9 +119,18 @@
     }
     layout.endLayout();
     if (!more)
-        return marked;
+        return {marked, {}};
     const int lastEnd = layout.lineAt(lines - 1).textStart() + layout.lineAt(lines - 1).textLength();
-    return marked.left(lastStart) + cutLine(marked.mid(lastStart, lastEnd - lastStart), QFontMetricsF(font), room);
+    const QString lastLine = marked.mid(lastStart, lastEnd - lastStart);
+    const int kept = keptLength(lastLine, QFontMetricsF(font), room);
+    return {marked.left(lastStart) + lastLine.left(kept).trimmed() + ellipsis, marked.mid(lastStart + kept)};
+}
+
+} // namespace
+
+QString SelectableText::laidOut(const QString& text, const QFont& font, int width, int lines)
+{
+    return cutToLines(text, font, width, lines).shown;
 }
 
 QString SelectableText::shownText() const
@@ -122,9 +151,12 @@
 
 void SelectableText::showCut()
 {
-    const QString shown = laidOut(text_, font(), viewport()->width(), lineLimit_);
-    if (shown != toPlainText()) {
-        setPlainText(shown);
+    const CutText cutText = cutToLines(text_, font(), viewport()->width(), lineLimit_);
+    // Kept up to date even when the view shows the same: two texts can differ only in what is
+    // hidden.
+    setProperty(hiddenProperty, cutText.hidden);
+    if (cutText.shown != toPlainText()) {
+        setPlainText(cutText.shown);
         updateGeometry();
     }
 }
@@ -165,7 +197,16 @@
 
 QMimeData* SelectableText::createMimeDataFromSelection() const
 {
-    QString selected = textCursor().selectedText();
+    const QTextCursor cursor = textCursor();
+    QString selected = cursor.selectedText();
+    // The ellipsis of a cut text is the document's last character: a selection that takes it in
+    // copies the text it stands for instead.
+    const QString hidden = property(hiddenProperty).toString();
+    const int documentEnd = document()->characterCount() - 1;
+    if (!hidden.isEmpty() && cursor.hasSelection() && cursor.selectionEnd() == documentEnd) {
+        selected.chop(ellipsis.size());
+        selected += hidden;
+    }
     selected.remove(breakMark);
     selected.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     auto* data = new QMimeData;
